Some checks in the repair and boost page tests read a lookup's result without first making sure that anything was found. If the Game Mode module is renamed, the network reset stops asking, or the Game Mode registry value disappears, the test has undefined behaviour: it can crash the whole run or compare garbage. Such a regression should instead fail the affected test, and a failed module or registry lookup should say what was missing. Looking up a row in a temporary plan, which leaves a dangling reference, should not compile. Existing expectations stay as they are.

These tests exist to catch regressions in the planning of the repair and boost rows, so what matters most is how they behave when something is wrong. Three of them dereference a lookup result directly. While the program is correct this does no harm. When the program regresses in exactly the way the check is meant to detect, the dereference is undefined behaviour and the check never reports anything useful.

The first is in APairMissingHalfItsModulesIsNoPair, which builds its list from `*tweaks::find_module("Enable Windows Game Mode")`. `find_module` returns a pointer and is documented to give nullptr for a title in neither module list. If that title is changed, the present line copies a `TweakModule` through a null pointer, which most likely kills the test process and takes the results of later tests with it.

The second is the confirmation of the network reset. The `confirmation` lambda yields an optional, as the neighbouring `has_value()` checks show, yet the last expectation applies `->title` to it straight away. Suppose the reset row loses its confirmation. The present line reads a string out of an empty optional, so the comparison with "Reset network stack?" may crash or may print garbage. Asserting `has_value()` first turns the same input into one plain failure saying that the network reset no longer asks.

The third is the registry read after the revert, `sim.pc->value(...)->value`. `SimPc::value` also returns an optional, and a revert that deleted "AllowAutoGameMode" instead of setting it to 0 would leave that optional empty. With the value at 0, the present and the new expression both compare 0 with `0u` and pass. With the value deleted, the present expression is undefined, while the new one throws a `std::runtime_error` whose text is "no value " followed by the key path and the value name.

There is a related hazard in `row_titled`. It returns a reference into `sections`, and its comment warns that a temporary plan must not be passed if the row is kept. Because the parameter is a const reference, a temporary is accepted silently, and a test that bound the returned row to a name would then read destroyed memory. A rule that the compiler can enforce should not depend on a comment, so I declare an overload taking `std::vector<RowSection>&&` as deleted. A named vector still chooses the const reference overload, whereas a call with `plan_module_rows(...)` inline becomes a compile error.

The deleted overload also refuses a temporary whose row is used within the same expression, which is technically safe today. I accept that, because the remedy is a single local variable and the rule becomes simpler to state. Returning the row by value would be the other way out, but the tests bind references to the bodies inside a row, and those references would then dangle in turn. I mark the overload `[[maybe_unused]]`, since it has internal linkage and is never called, and some compilers might otherwise warn about it.

For the module and registry lookups I follow the convention that `row_titled` already sets: a missing title throws, and that ends the test there. GoogleTest by default reports an exception escaping a test body as a failure of that test and moves on to the next one. The `ASSERT_*` macros do not fit inside these helpers, because a fatal assertion returns from the enclosing function without a value, and the helpers have something to return.

Calling `.value()` on the registry optional would be the shortest repair, and it would also be well defined. Its exception, however, says only that an optional was empty. A helper can name the key and the value, which is what someone reading a failed run needs. The confirmation is different: it is read in the test body itself, so an ordinary `ASSERT_TRUE` with a short message is enough there and needs no helper.

The registry helper has one more case to settle. A `RegValue` is a variant, so an entry may exist and still hold text. `std::get<std::uint64_t>` would throw in that case too, but again without saying which value was meant. I use `std::get_if` and throw with the path and name, so that a value written as the text "1" is told apart from a missing value. The helper accepts any integer, because DWORD and QWORD both read back as `std::uint64_t`, and its name should therefore say integer rather than DWORD.

Since these helpers decide how other tests fail, their failure paths deserve checks of their own; otherwise they would first run on the day of a real regression. One case looks up "No such row" in a real plan and "No such module" in the module tables and expects `std::runtime_error` from both, then finds "Empty Recycle Bin" as a control. Another reads "NoSuchValue", then a value holding text, then the same value rewritten as the integer 1. Both registry failures must throw and the last read must give 1. I pick value names of my own under `GAME_BAR_KEY`, so the result does not depend on what the simulated machine seeds there.

A few smaller things follow. The comment at the top of the file describes the lifetime rule for rows, so it should also say that a temporary plan does not compile and that a lookup finding nothing ends its own test. The helpers use `std::runtime_error`, `std::get_if` and fixed-width integers, so I include the standard headers for them directly instead of relying on whatever the project headers bring in.

The existing expectations keep their strength: the title "Reset network stack?", the value 0 after the revert, and the single run row for a lone enabling module are all still compared. The program under test is not involved, and only the way a failing lookup is reported differs. The deleted overload is best confirmed by building, because a call that must not compile cannot be written as an ordinary test case; the existing calls should all be using named vectors, which the build will also verify.

@@ -4,11 +4,20 @@
  * searched by title through row_titled. The later tests carry single rows further, through
  * run_one_shot and run_toggle against a simulated PC, and check the messages, colours and recorded
  * state that result. Row references point into the local sections vector, so that vector has to
- * stay in a named variable for as long as a row is used.
+ * stay in a named variable for as long as a row is used; row_titled does not compile with a
+ * temporary one. A lookup that finds nothing fails its own test and not the whole run: row_titled,
+ * module_titled and integer_value throw, and an optional is asserted before it is read.
  */
 #include "pages/repair_boost_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "page_test_support.h"
 #include "store/app_settings.h"
@@ -41,7 +50,19 @@
     return out;
 }
 
-// Returns a reference into sections, so a temporary plan must not be passed if the row is kept.
+// The module of either list with this title. tweaks::find_module answers an unknown title with
+// nullptr; here it throws, so that a renamed module fails the test that names it.
+const TweakModule& module_titled(std::string_view title) {
+    const TweakModule* found = tweaks::find_module(title);
+    if (found == nullptr) throw std::runtime_error("no module " + std::string(title));
+    return *found;
+}
+
+// A temporary plan is gone at the end of the full expression, and the returned row with it, so
+// such a call is refused at compile time.
+[[maybe_unused]] const ModuleRow& row_titled(std::vector<RowSection>&& sections, std::string_view title) = delete;
+
+// Returns a reference into sections, which therefore has to be a named variable (see above).
 // The first match in section order wins, and a missing title throws, which ends the test there.
 const ModuleRow& row_titled(const std::vector<RowSection>& sections, std::string_view title) {
     for (const auto& section : sections) {
@@ -87,10 +108,18 @@
               "boost:background_apps");
 }
 
+TEST(ModuleRows, LookingUpAnUnknownTitleThrows) {
+    // The other tests rely on this to fail cleanly when a row or module is renamed.
+    const auto sections = plan_module_rows(tweaks::FIX_AND_REPAIR_MODULES);
+    EXPECT_THROW(row_titled(sections, "No such row"), std::runtime_error);
+    EXPECT_THROW(module_titled("No such module"), std::runtime_error);
+    EXPECT_EQ(module_titled("Empty Recycle Bin").title, "Empty Recycle Bin");
+}
+
 TEST(ModuleRows, APairMissingHalfItsModulesIsNoPair) {
     // With only the enabling module in the list the planner falls back to a plain run row, which
     // keeps the full title, verb included.
-    std::vector<TweakModule> only_apply{*tweaks::find_module("Enable Windows Game Mode")};
+    std::vector<TweakModule> only_apply{module_titled("Enable Windows Game Mode")};
     EXPECT_EQ(shown(plan_module_rows(only_apply)),
               (std::vector<Shown>{{"WINDOWS", {{RowKind::run, "Enable Windows Game Mode"}}}}));
 }
@@ -123,7 +152,10 @@
     EXPECT_FALSE(confirmation("Flush DNS cache").has_value());
     EXPECT_FALSE(confirmation("Check disk health (SMART)").has_value());
     // The reset asks under a title of its own, where the temporary files row reuses the row title.
-    EXPECT_EQ(confirmation("Reset network stack (Winsock/TCP-IP)")->title, "Reset network stack?");
+    // Whether it asks at all is asserted first, since an empty optional has no title to read.
+    const auto reset = confirmation("Reset network stack (Winsock/TCP-IP)");
+    ASSERT_TRUE(reset.has_value()) << "the network reset no longer asks";
+    EXPECT_EQ(reset->title, "Reset network stack?");
 }
 
 TEST(ModuleRows, OneShotResultsAndTheirColours) {
@@ -159,6 +191,26 @@
 
 constexpr const char* GAME_BAR_KEY = "Software\\Microsoft\\GameBar";
 
+// The integer stored under HKCU on the simulated PC. A missing value and one that holds something
+// other than an integer both throw, with the path and name in the text.
+std::uint64_t integer_value(SimulatedPc& sim, const std::string& path, const std::string& name) {
+    const auto entry = sim.pc->value(Hive::HKCU, path, name);
+    if (!entry) throw std::runtime_error("no value " + path + "\\" + name);
+    const auto* number = std::get_if<std::uint64_t>(&entry->value);
+    if (number == nullptr) throw std::runtime_error("no integer in " + path + "\\" + name);
+    return *number;
+}
+
+TEST(BoostRows, ReadingAMissingOrTextValueThrows) {
+    SimulatedPc sim;
+    EXPECT_THROW(integer_value(sim, GAME_BAR_KEY, "NoSuchValue"), std::runtime_error);
+    // The text "1" is no integer, however much it looks like one.
+    sim.pc->set_value(Hive::HKCU, GAME_BAR_KEY, "LookupTest", RegType::Sz, std::string("1"));
+    EXPECT_THROW(integer_value(sim, GAME_BAR_KEY, "LookupTest"), std::runtime_error);
+    sim.pc->set_value(Hive::HKCU, GAME_BAR_KEY, "LookupTest", RegType::Dword, std::uint64_t{1});
+    EXPECT_EQ(integer_value(sim, GAME_BAR_KEY, "LookupTest"), 1u);
+}
+
 TEST(BoostRows, GameModeStaysActiveAcrossOutsideChangesUntilReverted) {
     SimulatedPc sim;
     LogRecorder log;
@@ -184,7 +236,7 @@
     const Result reverted = tweaks::run_toggle(game_mode.toggle, TweakAction::revert, log.callback());
     ASSERT_TRUE(reverted.ok);
     EXPECT_FALSE(toggle_row_applied(game_mode));
-    EXPECT_EQ(std::get<std::uint64_t>(sim.pc->value(Hive::HKCU, GAME_BAR_KEY, "AllowAutoGameMode")->value), 0u);
+    EXPECT_EQ(integer_value(sim, GAME_BAR_KEY, "AllowAutoGameMode"), 0u);
     const auto entries = log.entries();
     // One entry for each run_toggle call. They carry the titles of the enabling and disabling
     // modules, not the shared row title, and finish_toggle adds none.
